The 2D layer accepts exactly two font families, one for Latin text and one for Chinese. On a desktop without the Chinese family, Chinese characters show as empty boxes even if another installed font has them. Without the Latin family, the font system does not start at all. When a wanted family is missing or its file does not open, startup should use another installed scalable font that has the needed characters, and log which file it took. Machines where both families open must get the same faces in the same order. The browser build keeps its two packed fonts.

Init goes through two wanted families and calls LookUpFont for each. LookUpFont asks fontconfig for the nearest font and then accepts the answer only when its family name equals the requested one, ignoring case. So fontconfig may well have offered a usable font, and the code throws it away. That check is right for the question LookUpFont answers, which is whether the family is really installed. What is missing is a second question after a no: which other font here could do the same work?

The cost differs between the two entries. If the Latin family is missing, faces_ is still empty, so Init logs the install hint and returns false. If the Chinese family is missing, the loop continues with one face, and Chinese characters end up as the Latin font's empty box. A file that is found but that FreeType cannot open leads to the same two outcomes through the FT_New_Face branch.

The smallest idea would be to drop the name comparison and take whatever FcFontMatch returns. I reject it because the nearest font by fontconfig's scoring need not contain the characters at all. On a machine with no Chinese font, the request for the Chinese family still returns something, probably a plain Latin font, and Init would open a second face that helps nobody. A longer list of family names would be more predictable, but it has to be maintained by hand and fails on the first machine that has none of the listed names.

I therefore choose substitutes by what they contain. Each wanted font gets a short sample of characters, and a substitute must have all of them. For Latin, the sample is letters, digits and common punctuation. For Chinese, it includes simplified forms such as 级 and 设, because fonts made for Japanese or for traditional Chinese often lack them, and a font with only part of the set would leave boxes scattered through a label.

FcFontSort fits this well: it returns the installed fonts ordered by closeness to the request, and each entry carries its character set. FindSubstitutes goes through that list and keeps the files whose FC_CHARSET has the whole sample. The order still respects the user's fontconfig rules, because the pattern goes through the same substitution steps as in LookUpFont. I move those steps into MakePattern so that both requests are built in one way, and the named lookup keeps the request it makes today.

Language needs some care. The Latin entry has a null lang, and fontconfig fills an absent language from the user's locale. For the named lookup this matters little, since the name must match anyway. For a substitute it could put a font made for another script first, so FindSubstitutes passes "en" when the entry has no language. The Chinese entry already says "zh-cn".

Two kinds of entry have to be skipped even when the characters are there. Bitmap-only fonts do not scale to an arbitrary pixel size, so FC_SCALABLE must be true. A variable font can also be listed without a chosen instance, and its index then has the top bit set, so read as an int it is negative, for example -2147483648. FreeType treats a negative index as a query about the file and does not give back a usable face, so any index below zero is passed over.

Opening a face now happens in two situations, so I put it in a static function on Face, with the same log line on failure and the same initial size of 24 before the HarfBuzz font is created. Covers sits next to it and asks FreeType directly through FT_Get_Char_Index. I run it on an opened substitute as well, because fontconfig's character set and the charmap FreeType selects are separate sources, and lookups in this file go through FreeType.

Take a desktop that has the Latin family and some other simplified Chinese font. Today Init logs that the Chinese family is not found, continues, and faceCount() is 1. With the new loop, the same log line appears, the first face fails Covers for the Chinese sample, the other font opens and is pushed, and faceCount() is 2. One more log line gives its path and the family it replaces. If that desktop has no font with the sample, the list is empty, the result is one face as now, and the only message is the existing one.

Now take a desktop where the Latin family is missing and the only installed font is one that covers both samples. Today Init returns false on the first entry. With the change, that font becomes face 0. For the second entry, face 0 already has the sample, so the loop moves on without opening the same font twice, and Init returns true with faceCount() equal to 1. The second install hint is still logged, which is accurate, since that family really is absent.

A wanted family that is installed but broken also falls through to the search. Its file can appear again in the sorted list, so Init skips any substitute whose path equals the one that has just failed, which avoids a second pointless attempt and a repeated message. When the family was not found at all, path is empty and the comparison excludes nothing. If every substitute fails too, the final check is the old one: false when faces_ is empty, otherwise on to the next entry.

Admitting unknown fonts also affects Glyph. Some Chinese fonts carry small embedded bitmaps beside their outlines, and FT_LOAD_DEFAULT prefers those at matching sizes. They usually hold one bit per pixel, whereas the atlas takes one byte per pixel, so such glyphs would not draw correctly. Loading with FT_LOAD_NO_BITMAP always renders the outline, which a scalable font has. The two wanted families probably contain no such bitmaps, so I expect their glyphs to come out as before, though that is worth confirming.

The browser has no fontconfig and no other fonts in the page, so its FindSubstitutes returns an empty list, and a missing packed file has the same result there as today. On the desktop, a substitute search loads the fontconfig configuration again. I accept that, because it happens only at startup and only when a wanted font is unusable; sharing the configuration would push a fontconfig type into code that the browser also compiles.

The existing checks that face 0 comes from the Latin family and face 1 from the Chinese one still hold where both are installed, because a named font that opens never reaches the search. A useful new test would point fontconfig at a directory without the Chinese family but with another simplified Chinese font, then expect two faces and nonzero glyph indices for "关卡3". A second one with no Chinese font should expect Init to succeed with one face. Any test that takes a successful Init as proof that the wanted families are installed would need a second look, since success now also covers substitutes.

@@ -1,7 +1,9 @@
 // Font lookup (fontconfig), shaping (HarfBuzz) and rasterisation (FreeType) for the 2D layer.
-// The browser has no fontconfig: its two faces are packed with the page under /fonts.
+// The browser has no fontconfig: its two faces are packed with the page under /fonts, and nothing
+// stands in for them there.
 #include "engine/window/ui/FontSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -22,7 +24,8 @@
 // faces in order of preference, and a face's index in faces_ is the number that shaped runs and
 // glyph keys carry. Shape splits text by face, shapes each part and caches the run; Glyph
 // rasterises what a run names, at the same pixel size. Both go through SizedFace, since a face
-// holds one size at a time. BeginFrame empties a full atlas between frames.
+// holds one size at a time. BeginFrame empties a full atlas between frames. When a wanted font is
+// missing or does not open, Init looks for another installed font that has the same characters.
 struct FontSystem::Face {
     std::string path;
     FT_Face ft = nullptr;
@@ -33,9 +36,55 @@
         if (hb) hb_font_destroy(hb);  // the referenced FreeType face goes with it
         else if (ft) FT_Done_Face(ft);
     }
+
+    // Opens one face of a font file and makes its HarfBuzz font; null (logged) when FreeType cannot
+    // open it.
+    static std::unique_ptr<Face> Open(FT_Library lib, const std::string& path, int index) {
+        auto face = std::make_unique<Face>();
+        face->path = path;
+        if (FT_New_Face(lib, path.c_str(), index, &face->ft) != 0) {
+            Logf("fonts: cannot open {}", path);
+            face->ft = nullptr;
+            return nullptr;
+        }
+        // The HarfBuzz font takes its scale from the face's current size, so a size is set before
+        // it is created; pixelSize records that size for SizedFace.
+        FT_Set_Pixel_Sizes(face->ft, 0, 24);
+        face->pixelSize = 24;
+        face->hb = hb_ft_font_create_referenced(face->ft);
+        FT_Done_Face(face->ft);  // the HarfBuzz font holds its own reference now
+        return face;
+    }
+
+    // True when the font has a glyph for every one of these characters.
+    bool Covers(std::u32string_view chars) const {
+        return std::all_of(chars.begin(), chars.end(),
+                           [this](char32_t c) { return FT_Get_Char_Index(ft, c) != 0; });
+    }
 };
 
 namespace {
+
+// A font Init looks for by family. When that family cannot be used, another font may take its place
+// if it has all the sample characters.
+struct WantedFont {
+    const char* family;
+    const char* lang;
+    std::u32string_view sample;
+};
+
+// In order of preference, Latin first. The Chinese sample holds simplified forms, which fonts made
+// for Japanese or traditional Chinese often lack.
+constexpr WantedFont kWantedFonts[] = {
+    {"DejaVu Sans", nullptr, U"AMWZamwz0189.,:!?%+-/()"},
+    {"WenQuanYi Micro Hei", "zh-cn", U"关卡级开设这们"},
+};
+
+// One face in a font file.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
 
 // The file and face index fontconfig picks for a family, when that family is really installed (not
 // a substitute).
@@ -51,15 +100,25 @@
         return false;
     return true;
 }
+
+// The page carries no fonts besides the wanted ones.
+std::vector<FontFile> FindSubstitutes(const WantedFont&) { return {}; }
 #else
-bool LookUpFont(const char* family, const char* lang, std::string& path, int& index) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return false;
+// A request for a family in a language, completed with the user's fontconfig rules and the defaults.
+// The caller destroys it.
+FcPattern* MakePattern(FcConfig* config, const char* family, const char* lang) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     if (lang) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+bool LookUpFont(const char* family, const char* lang, std::string& path, int& index) {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return false;
+    FcPattern* pattern = MakePattern(config, family, lang);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     bool ok = false;
@@ -85,6 +144,43 @@
     FcConfigDestroy(config);
     return ok;
 }
+
+// The installed scalable fonts that have all of the wanted font's sample characters, nearest to the
+// wanted family first.
+std::vector<FontFile> FindSubstitutes(const WantedFont& w) {
+    std::vector<FontFile> found;
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return found;
+    // Without a language fontconfig would take the one of the user's locale, and a font made for
+    // another script could then come first for Latin text.
+    FcPattern* pattern = MakePattern(config, w.family, w.lang ? w.lang : "en");
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (fonts) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            FcChar8* file = nullptr;
+            FcCharSet* chars = nullptr;
+            FcBool scalable = FcFalse;
+            int index = 0;
+            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+                FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+                FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+                continue;
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            // A variable font listed without a chosen instance has a negative index, which FreeType
+            // takes as a query about the file and not as a face to open.
+            if (index < 0) continue;
+            if (std::all_of(w.sample.begin(), w.sample.end(),
+                            [chars](char32_t c) { return FcCharSetHasChar(chars, c) == FcTrue; }))
+                found.push_back({reinterpret_cast<const char*>(file), index});
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
+    FcConfigDestroy(config);
+    return found;
+}
 #endif
 
 }  // namespace
@@ -106,34 +202,36 @@
         return false;
     }
     library_ = lib;
-    struct Wanted {
-        const char* family;
-        const char* lang;
-    };
-    for (const Wanted& w : {Wanted{"DejaVu Sans", nullptr}, Wanted{"WenQuanYi Micro Hei", "zh-cn"}}) {
+    for (const WantedFont& w : kWantedFonts) {
+        std::unique_ptr<Face> face;
         std::string path;
         int index = 0;
-        if (!LookUpFont(w.family, w.lang, path, index)) {
+        if (LookUpFont(w.family, w.lang, path, index))
+            face = Face::Open(lib, path, index);
+        else
             Logf("fonts: {} not found (install fonts-dejavu-core and fonts-wqy-microhei)", w.family);
-            // The Latin font comes first in the list, so an empty faces_ here means that it
-            // failed; a later failure only costs the fallback.
+        if (!face) {
+            // A substitute taken for the Latin font may have these characters already; a second
+            // font would then add nothing.
+            if (!faces_.empty() && faces_.front()->Covers(w.sample)) continue;
+            for (const FontFile& other : FindSubstitutes(w)) {
+                // A wanted font that is installed but did not open can be in the list as well.
+                if (other.path == path) continue;
+                face = Face::Open(lib, other.path, other.index);
+                // FreeType has the last word on coverage, since FaceFor asks it and not fontconfig.
+                if (face && face->Covers(w.sample)) {
+                    Logf("fonts: using {} in place of {}", other.path, w.family);
+                    break;
+                }
+                face.reset();
+            }
+        }
+        if (!face) {
+            // The Latin font comes first in the list, so an empty faces_ here means that it and
+            // its substitutes failed; a later failure only costs the fallback.
             if (faces_.empty()) return false;
             continue;
         }
-        auto face = std::make_unique<Face>();
-        face->path = path;
-        if (FT_New_Face(lib, path.c_str(), index, &face->ft) != 0) {
-            Logf("fonts: cannot open {}", path);
-            face->ft = nullptr;
-            if (faces_.empty()) return false;
-            continue;
-        }
-        // The HarfBuzz font takes its scale from the face's current size, so a size is set before
-        // it is created; pixelSize records that size for SizedFace.
-        FT_Set_Pixel_Sizes(face->ft, 0, 24);
-        face->pixelSize = 24;
-        face->hb = hb_ft_font_create_referenced(face->ft);
-        FT_Done_Face(face->ft);  // the HarfBuzz font holds its own reference now
         faces_.push_back(std::move(face));
     }
     // Text measured before this point used the approximate measurer, so the new revision marks
@@ -270,7 +368,10 @@
     // Glyphs already cached are still served while the atlas is full; only new ones are refused.
     if (atlasFull_ || face < 0 || face >= faceCount()) return nullptr;
     Face* f = SizedFace(face, pixelSize);
-    if (FT_Load_Glyph(f->ft, glyph, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(f->ft->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    // A substitute font may carry small ready-made bitmaps, usually one bit per pixel, while the
+    // atlas takes one byte per pixel; so the outline is always the one rendered.
+    if (FT_Load_Glyph(f->ft, glyph, FT_LOAD_NO_BITMAP) != 0 ||
+        FT_Render_Glyph(f->ft->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return nullptr;
     const FT_GlyphSlot slot = f->ft->glyph;
     const FT_Bitmap& bm = slot->bitmap;
